The slider test for the driver's "slide" command says that a value past either end is refused, but it only tries a value above the top of Scale's range. A value below the bottom, a value exactly on either end, and the limits of the second slider, which runs from -10 to 10, go unchecked. That slider's events are not observed either. Please extend the test so that both ends of both ranges are accepted, values just outside them are refused, and each slider reports only its own moves. Otherwise, a wrong bound could go unnoticed.

The comment above ASliderIsMovedByItsLabelOrPlaceWithinItsRange promises that "a value past either end" is refused with its reason. The only out-of-range command in the test is "slide Scale 1.5", which is above Scale's maximum of 1. A driver that compared only against the maximum would satisfy that check, and so would one that wrongly rejected the maximum itself. The promise is therefore only half covered, and a boundary is exactly where a range check tends to go wrong.

The second slider, volume, has an even thinner check. It has no label, so it is reached as "slider 2", and its range of -10 to 10 shows that a negative value is read correctly. The test moves it to -7.5 and looks at the printed line, but no handlers are attached to it. Whether it sends a value change followed by a touch end is not checked, and neither is whether the move makes Scale send something by mistake.

To watch both sliders I need the same two handlers twice, so I put them in a small local lambda, record, which takes a slider and the list that it should write to. The alternative is one shared list with a name in front of each entry. I prefer separate lists because the existing expectation of "changed 0.25" and "up" for Scale can then stay exactly as it is, and because an event from the wrong slider lands in a list where it is not expected. The list is passed as a pointer and captured by value, which makes it obvious that the handlers refer to the test's local vectors and not to a parameter of the lambda.

The order of the setup matters. Scale's value is set to 1 before its handlers are attached so that the list holds only what the commands cause. I keep to that rule for volume by calling record after its minimum and maximum are set.

After "slide slider 2 -7.5", the list for volume should hold "changed -7.5" and "up". The list for Scale should still hold only its earlier pair, "changed 0.25" and "up". That second expectation is what shows that a move by place reaches only the slider at that place.

For the accepted ends I use a short table of commands with the line that each should print. "slide Scale 0" should print "Scale slider 0 (0 to 1)", and "slide slider 2 -10" should print "slider slider -10 (-10 to 10)". The upper ends follow in the same way. Every command in the table moves its slider to a value that it does not already hold, so the expectations do not depend on whether a move to the current value sends an event, a question that this test has no reason to settle.

The last row of the table is "slide slider 1 0.25". It restores the value that the closing check on Scale expects, and it also exercises the place form on a slider that has a label. The driver's header describes the command as taking either a label or "slider N", and "slider 2" already means the second slider on the screen, so "slider 1" has to be Scale.

The recorded texts need a little care because only the first four characters of the number are kept. For 0 and 1 that gives "0.00" and "1.00". For -10 the full text is "-10.000000", which becomes "-10." with the point at the end, and 10 becomes "10.0". These look odd in the expectations, so I explain them in a comment there. A longer cut would change the strings that the test already compares for Scale, and I want those untouched.

On the refusing side, "slide Scale -0.5" should give the same text as 1.5 does, since that message states the whole range and not the end that was crossed. For volume I try -10.5 and 10.5. There I check that the answer begins with "error:" and contains "goes from -10 to 10", but I do not compare the whole message. The existing message quotes the name "Scale", which is both the label and the word typed, so it does not settle which name an unlabelled slider gets, and I do not want to guess at it.

Both lists are emptied before the refused commands, and at the end both must still be empty. Scale must still be at 0.25 and volume at 10, the last value that it accepted. Checking the values as well as the events matters because a driver could clamp a bad value silently or move the slider without telling its handlers. Clamping 10.5 would leave volume at 10 anyway, but clamping -10.5 first would take it to -10, and a later clamp back to 10 would still show up as events. The comment above the test also has to say that the ends belong to the range and that only the named slider moves and reports.

@@ -386,7 +386,8 @@
 
 // A slider shows its value and range; "slide" moves it by its label or place and lets go, as a
 // finger does: the value changes, then the touch ends. A value past either end, a slider that is
-// off and a label not shown are refused with their reason.
+// off and a label not shown are refused with their reason. The ends themselves belong to the
+// range, and only the slider that is named moves and reports.
 TEST_F(DriverTest, ASliderIsMovedByItsLabelOrPlaceWithinItsRange) {
     auto screen = std::make_shared<JournalScreen>("Sliders", &journal);
     show(screen);
@@ -395,16 +396,21 @@
     // The value is set before the handlers are attached, so the event list holds only what the
     // commands cause.
     scale->setValue(1);
-    std::vector<std::string> events;
-    scale->addTarget([&](platform::UIControl* c) {
-        // to_string writes six decimals, so 0.25 becomes "0.250000", and the first four characters
-        // give "0.25".
-        events.push_back("changed " + std::to_string(static_cast<platform::UISlider*>(c)->value()).substr(0, 4));
-    }, platform::UIControlEventValueChanged);
-    scale->addTarget([&](platform::UIControl*) { events.push_back("up"); }, platform::UIControlEventTouchUpInside);
+    // Each slider writes to a list of its own, so an event from the wrong slider is noticed.
+    std::vector<std::string> events, volumeEvents;
+    auto record = [](platform::UISlider& slider, std::vector<std::string>* into) {
+        slider.addTarget([into](platform::UIControl* c) {
+            // to_string writes six decimals, so 0.25 becomes "0.250000", and the first four
+            // characters give "0.25".
+            into->push_back("changed " + std::to_string(static_cast<platform::UISlider*>(c)->value()).substr(0, 4));
+        }, platform::UIControlEventValueChanged);
+        slider.addTarget([into](platform::UIControl*) { into->push_back("up"); }, platform::UIControlEventTouchUpInside);
+    };
+    record(*scale, &events);
     auto volume = std::make_shared<platform::UISlider>();
     volume->setMinimumValue(-10);
     volume->setMaximumValue(10);
+    record(*volume, &volumeEvents);
     screen->view()->addSubview(scale);
     screen->view()->addSubview(volume);
     Driver driver(window.get());
@@ -417,11 +423,42 @@
     // it is reached by its place, "slider 2", and prints as "slider" where a label would be.
     text = console.run("slide slider 2 -7.5");
     EXPECT_NE(text.find("slider slider -7.5 (-10 to 10)\n"), std::string::npos) << text;
+    EXPECT_EQ(volumeEvents, (std::vector<std::string>{"changed -7.5", "up"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 0.25", "up"}));
+
+    // Both ends of both ranges are accepted. Each command gives its slider a value that it does not
+    // hold yet. The last one takes Scale back to 0.25 by its place, which a label does not prevent.
+    const struct {
+        const char* command;
+        const char* shown;
+    } moves[] = {
+        {"slide Scale 0", "Scale slider 0 (0 to 1)\n"},
+        {"slide Scale 1", "Scale slider 1 (0 to 1)\n"},
+        {"slide slider 2 -10", "slider slider -10 (-10 to 10)\n"},
+        {"slide slider 2 10", "slider slider 10 (-10 to 10)\n"},
+        {"slide slider 1 0.25", "Scale slider 0.25 (0 to 1)\n"},
+    };
+    events.clear();
+    volumeEvents.clear();
+    for (const auto& m : moves) {
+        text = console.run(m.command);
+        EXPECT_NE(text.find(m.shown), std::string::npos) << m.command << "\n" << text;
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 0.00", "up", "changed 1.00", "up", "changed 0.25", "up"}));
+    // Four characters of "-10.000000" end at the point.
+    EXPECT_EQ(volumeEvents, (std::vector<std::string>{"changed -10.", "up", "changed 10.0", "up"}));
 
     // Emptied so that the check at the end proves that none of the refused commands below sent an
     // event.
     events.clear();
+    volumeEvents.clear();
     EXPECT_EQ(console.run("slide Scale 1.5"), "error: \"Scale\" goes from 0 to 1\n");
+    EXPECT_EQ(console.run("slide Scale -0.5"), "error: \"Scale\" goes from 0 to 1\n");
+    for (const char* command : {"slide slider 2 -10.5", "slide slider 2 10.5"}) {
+        text = console.run(command);
+        EXPECT_EQ(text.rfind("error:", 0), 0u) << command;
+        EXPECT_NE(text.find("goes from -10 to 10"), std::string::npos) << text;
+    }
     // The first refusal is for a missing value, the next for a last word that is not a number.
     // Both quote back what was typed after the verb.
     EXPECT_EQ(console.run("slide Scale"), "error: slide takes \"LABEL VALUE\", not \"Scale\"\n");
@@ -431,7 +468,9 @@
     EXPECT_NE(console.run("show").find("Scale slider 0.25 (0 to 1) (off)\n"), std::string::npos);
     EXPECT_EQ(console.run("slide Scale 0.5"), "error: \"Scale\" is off\n");
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(volumeEvents.empty());
     EXPECT_FLOAT_EQ(scale->value(), 0.25f);
+    EXPECT_FLOAT_EQ(volume->value(), 10.0f);
 }
 
 // A login screen with a field, a switch, a button and a bar item that pushes a list.
